The dialog tests open by promising that OK fills the members from the controls for what is being edited: a menu item, a toolbar button or a toolbar's window button. The OK case checks only the text and the accelerator index, which is all that a menu item uses. If OK stopped storing a toolbar button's style or drop-down choice, or a window button's height, width or vertical-docking choice, that case would still pass. Please cover OK for both kinds of button too, including that an image left alone keeps its index, so that such losses are noticed.

The header comment names three things that the dialog can edit: a menu item, a toolbar button and a toolbar's window button. It also lists the members filled from the controls by OK among the things covered. The existing OK case sends IDOK, expects the result IDOK, and then compares m_sText with "Save All" and m_nAcceleratorIndex with 1. Those two members are all that a menu item needs, so the promise in the header is kept for one of the three.

The gap matters because each control probably reaches its member through its own exchange in the dialog, so a working text field says little about the width field. Suppose a window button opens with m_nWidth at 140 and the user types 160. If OK failed to read that edit, the member would stay at 140 and the user's change would be lost. The present OK checks would still pass, since they look at neither size.

I want a separate test with two modal runs, one per kind of button. I could extend the menu item block instead, but a single dialog cannot stand for all three kinds, and a failure there would not show which kind broke. Keeping the runs apart also lets each one change just controls that its kind of button uses. A short comment beside the menu item checks says why they stop at two members and points to the other test.

The toolbar button starts with style 0, the drop-down box on and image 3. The step moves the check from the image-only radio to the image-and-text radio, clears the drop-down box and sends OK. The expected members are m_nStyle 1 and m_bDropDown FALSE, both different from where they started, so a read that never happens cannot pass by accident. The image is left alone and must still be 3 afterwards. That is a weaker check, since it also holds if OK never reads the image list, but it does catch an OK that resets the index.

The window button starts at height 22 and width 140 with vertical docking off. The step types 24 and 160, sets the vertical-docking check and sends OK. All three starting values differ from the expected ones. The two sizes also differ from each other, so a mix-up that stored the width in m_nHeight would give 160 where 24 is expected. Both numbers are ordinary sizes, which keeps the test away from any limit that the dialog may place on them. I convert the two size members to int before comparing, so that the comparison is between signed values whatever integer type the members have.

The check marks have to be set without notifying the dialog. A real click on a style radio makes the dialog read its controls, as the comment in the Cancel case says, and then OK would no longer be the only possible source of the new style. BM_SETCHECK sent straight to the control avoids that. The Cancel case already does this for its two radios with long SendDlgItemMessage calls, and the new test needs four more of them. I therefore put the message in a small function, SetCheck, and let the Cancel case use it too. It sends the same message with the same state, so that case still clears one radio, sets the other and sends BN_CLICKED separately.

BM_SETCHECK does not clear the other radio either, so the toolbar button step has to uncheck the image-only radio itself. If both stayed checked, a reader that takes the first checked radio of the group would probably answer 0, and the test would fail because of its own setup.

I leave out choosing a different image, because that needs a way to drive the image list from the step, and I would rather not guess at its messages. The horizontal-docking and floating boxes also stay out of this test. The header comment can then say plainly that OK is covered for each of the three kinds. No production code changes, so the dialog behaves as before.

@@ -1,7 +1,7 @@
 // The Button Appearance dialog: which controls are on for a menu item, a
 // toolbar button and a toolbar's window button, the text edit following the
 // style radios at once, the controls filled from the members, and the
-// members filled from the controls by OK.
+// members filled from the controls by OK, for each of the three.
 #include "framework/menus/COXButtonAppearanceDlg.h"
 
 #include "platform/base/utf.h"
@@ -73,6 +73,13 @@
     char16_t buffer[256] = {};
     ::GetWindowText(w, buffer, 256);
     return vesk::Utf16ToUtf8(buffer);
+}
+
+// Sets the mark of a check box or radio button by message. No other button of the group changes
+// and the dialog is not notified.
+void SetCheck(HWND dialog, int id, UINT state)
+{
+    ::SendDlgItemMessage(dialog, id, BM_SETCHECK, state, 0);
 }
 
 class ButtonAppearanceDlgTest : public ::testing::Test {
@@ -297,6 +304,7 @@
             ::SendMessage(d, WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(result, IDOK);
+        // These two members are all that a menu item uses; the buttons have a test of their own.
         EXPECT_EQ(vesk::Utf16ToUtf8(dialog.m_sText.GetString()), "Save All");
         EXPECT_EQ(dialog.m_nAcceleratorIndex, 1);
     }
@@ -309,8 +317,8 @@
         const INT_PTR result = Run(dialog, [](HWND d) {
             // Clicking a radio reads the controls back; typing afterwards
             // is lost by Cancel.
-            ::SendDlgItemMessage(d, D::IDC_STYLE_IMAGE_ONLY, BM_SETCHECK, BST_UNCHECKED, 0);
-            ::SendDlgItemMessage(d, D::IDC_STYLE_IMAGE_TEXT, BM_SETCHECK, BST_CHECKED, 0);
+            SetCheck(d, D::IDC_STYLE_IMAGE_ONLY, BST_UNCHECKED);
+            SetCheck(d, D::IDC_STYLE_IMAGE_TEXT, BST_CHECKED);
             ::SendMessage(d, WM_COMMAND, MAKEWPARAM(D::IDC_STYLE_IMAGE_TEXT, BN_CLICKED),
                           reinterpret_cast<LPARAM>(::GetDlgItem(d, D::IDC_STYLE_IMAGE_TEXT)));
             ::SetDlgItemText(d, D::IDC_TEXT, u"typed later");
@@ -321,6 +329,49 @@
         // The text was typed after the reading caused by the click, so the member is still empty,
         // while the style from that click stays at 1.
         EXPECT_TRUE(dialog.m_sText.IsEmpty());
+    }
+}
+
+// Both kinds of button use controls that are off for a menu item. The marks are set without a
+// notification, so only the reading done by OK can bring them into the members.
+TEST_F(ButtonAppearanceDlgTest, OkStoresWhatAToolbarButtonAndAWindowButtonUse)
+{
+    {
+        D dialog(frame);
+        dialog.m_nStyle = 0;
+        dialog.m_bNoDropDown = FALSE;
+        dialog.m_bDropDown = TRUE;
+        dialog.m_nImageIndex = 3;
+        dialog.m_pImageList = &images;
+        const INT_PTR result = Run(dialog, [](HWND d) {
+            SetCheck(d, D::IDC_STYLE_IMAGE_ONLY, BST_UNCHECKED);
+            SetCheck(d, D::IDC_STYLE_IMAGE_TEXT, BST_CHECKED);
+            SetCheck(d, D::IDC_DROPDOWN, BST_UNCHECKED);
+            ::SendMessage(d, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_nStyle, 1);
+        EXPECT_FALSE(dialog.m_bDropDown);
+        // The image was not touched, so its index must survive OK.
+        EXPECT_EQ(dialog.m_nImageIndex, 3);
+    }
+    {
+        D dialog(frame);
+        dialog.m_bCustomButton = TRUE;
+        dialog.m_nHeight = 22;
+        dialog.m_nWidth = 140;
+        dialog.m_bVertDocked = FALSE;
+        dialog.m_pImageList = &images;
+        const INT_PTR result = Run(dialog, [](HWND d) {
+            ::SetDlgItemText(d, D::IDC_HEIGHT, u"24");
+            ::SetDlgItemText(d, D::IDC_WIDTH, u"160");
+            SetCheck(d, D::IDC_VERT_DOCKED, BST_CHECKED);
+            ::SendMessage(d, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(static_cast<int>(dialog.m_nHeight), 24);
+        EXPECT_EQ(static_cast<int>(dialog.m_nWidth), 160);
+        EXPECT_TRUE(dialog.m_bVertDocked);
     }
 }
 
